Counting and mapping in the truecolour table work pixel by pixel: each pixel gets its own slot calculation, prefetch and table access, even where its neighbour has exactly the same value. Screenshots, scans and drawings have wide flat areas, so most of that work repeats itself.

Equal neighbouring pixels within a block should be handled together, with one table access for the whole stretch, both when counting and when mapping. Colours, their order of first appearance, counts, the check of bits 24-31 and the mapped plane must stay exactly as they are, and an empty picture must still work.

Both halves of the work go through `ForEachSlot`. It fills a `BlockSlots` with up to `kBlock`, that is 32, slots, prefetches their entries, and then calls `use(step, slot)` once per pixel. `Fetch` runs `ColourSlot` and `__builtin_prefetch` for every pixel without looking at the one before it. A block of 32 white pixels therefore computes the same slot 32 times, prefetches the same address 32 times and increments the same 16-bit count 32 times.

That design suits a picture of many colours, where nearly every pixel needs a different entry. In a flat picture the entry is already in the cache, so the prefetching gains nothing, and the repeated increments form a chain in which each one depends on the previous store. Flat areas are common in the pictures people reduce to a palette, so this is the gap I want to close.

I make the unit of work a run of equal neighbouring pixels instead of a single pixel. `BlockRuns` replaces `BlockSlots` and holds a `PixelRun` for each run: the pixel value, its slot and where the run ends in the block. `ForEachRun` then passes the callback the first step of the run, its length and the run itself. The two-block scheme stays, so entries are still fetched while the previous block is being used.

The obvious way to find runs is an `if` per pixel that starts a new one when the value changes. In pictures that mix text and flat background, that branch would be hard to predict. I therefore write the current pixel and end position into the current run unconditionally, and advance the run index by the result of the comparison with the next pixel. A second short loop computes the slots and issues the prefetches, once per run. In a noisy picture every run has length 1, so the number of table accesses is the same as today and the added cost is this grouping step.

Another option is to test only whether a whole block is flat and keep the per-pixel path otherwise. It is simpler, but it gains nothing for a block that holds an edge between two flat areas, which is typical of a screenshot. A run could also continue across block boundaries, but that needs a pending run carried between blocks and gives unbounded lengths. Ending runs at the block already reduces 32 accesses to one in a flat area, so I stop there.

The comparison uses the pixel exactly as `pixelAt` returns it, not the masked colour. `Count` reports whether bits 24-31 are 0 in every pixel, and it derives this from the OR that `CountPixels` accumulates. If I grouped by colour alone, a pixel with a nonzero top byte could be absorbed into a run whose stored value has a zero top byte, and the answer would be wrong. With full values, two pixels that differ only in the top byte form two runs with the same slot, so each still contributes to the OR and both still add to the same count.

The delicate part is the 16-bit count. Today the increment wraps from 65535 to 0, the code sets the entry to 1 and pushes the colour to `overflow_`, which stands for 65535 dropped pixels. With a length to add, I compute the sum in 32 bits, and if it exceeds 65535 I subtract 65535 and push one note. The stored value therefore stays between 1 and 65535 once a colour has been seen. This matters because an entry of 0 means that the colour has not appeared.

Take a colour whose entry is 65530 when ten more equal pixels arrive in one block. Under the present lines, five increments reach 65535, the sixth wraps and is set to 1 with one note, and the remaining four bring the entry to 5. Under the new lines the sum is 65540, which is above 65535, so the entry becomes 5 with one note. Both represent 65540 pixels in total. At the exact boundary, an entry of 65535 plus a run of length 1 gives 65536, hence 1 and one note, again as today.

A single subtraction is sufficient only because a run is never longer than a block. The entry is at most 65535 and the length at most 32, so the sum cannot need a second note. I record that dependency with a `static_assert` next to `kBlock`, so that raising the block size beyond the count range fails to compile. The number 65535 is also added back in `DroppedCounts`, and the two must agree, so both places use one constant, `kCountMax`.

First appearance needs the same care, since `colours_` must keep its order. The present code pushes a colour when its count becomes 1 without a wrap. The new code pushes it when the entry is 0 before the addition, which is the same event: the first pixel of the first run of that colour. Runs are visited in step order, so the list comes out identical. As a small example, `Count` on the five pixels A, B, A, A, A walks from the last to the first and sees A, A, A, B, A. Today that is five table updates. With runs it is three, of lengths 3, 1 and 1. Both give `colours_` as A, B with counts 4 and 1.

In `MapPixels` a run becomes a fill of `plane` with one palette index. I use `std::memset` for runs longer than one pixel and a plain store for length 1, because a library call per pixel would be a poor trade in a noisy picture. The index is a byte, so `memset` writes exactly the value that the separate stores write now. For the five pixels above, forward mapping has runs of lengths 1, 1 and 3, and the plane receives the same five bytes.

Empty input needs an explicit check. The present `Fetch` with a count of 0 never calls `pixelAt`, while the new one reads the first pixel before its loop. In `CountPixels` that would mean reading the element at `n - 1` with `n` equal to 0. `ForEachRun` therefore returns at once when `n` is 0. For every other call the block has at least one pixel, because the following block is fetched only when `first + kBlock < n`.

Callers need no adjustment. Chunked reduction calls `CountRgb`, `Map` and `MapRgb` on sections of a picture, and their signatures stay as they are. A run that crosses from one chunk to the next is simply counted in two parts. Other comments remain true, except the one in `CountPixels` that says a wrapped count restarts at 1, because it now restarts at whatever lies beyond 65535.

A test should compare against a naive per-pixel count and map. Useful inputs are a flat picture of more than 65535 pixels, lengths of 0, 1, 31, 32, 33 and 65, and a flat picture with one different pixel at the first and last position of a block. For `Count` there should also be a run of one colour in which a single pixel has a nonzero top byte, where the result must be false while the colour still counts as one. Noise with no equal neighbours should confirm that runs of length 1 behave as single pixels do today.

@@ -14,49 +14,84 @@
 constexpr size_t kTableBytes = kColours * sizeof(uint32_t);
 constexpr uint32_t kColourMask = kColours - 1;
 
+// The most a 16-bit count holds, and what it drops when it would pass that.
+constexpr uint32_t kCountMax = 65535;
+
 // Table entries are fetched this many colours ahead: in a picture of many
 // colours nearly every access misses the cache.
 constexpr size_t kAhead = 16;
 
 // Pixels go through the table in blocks. The slots of a block are worked out
 // and their entries fetched while the block before is counted or mapped, so
-// the entries have mostly arrived when they are used.
+// the entries have mostly arrived when they are used. Equal neighbours in a
+// block form a run, which takes one slot and one access: flat areas are
+// common in screenshots and drawings.
 constexpr size_t kBlock = 32;
 
-class BlockSlots {
+// A run, never longer than a block, makes a count wrap at most once.
+static_assert(kBlock <= kCountMax);
+
+// Equal neighbouring pixels within a block.
+struct PixelRun {
+    uint32_t pixel;  // as read, bits 24-31 included
+    uint32_t slot;   // of its colour
+    uint32_t end;    // where in the block the next run starts
+};
+
+class BlockRuns {
 public:
-    // Slots of pixelAt(first .. first + count - 1), count <= kBlock; starts
-    // fetching their entries in table.
+    // Runs of pixelAt(first .. first + count - 1), 1 <= count <= kBlock;
+    // starts fetching their entries in table.
     template <typename PixelAt, typename Entry>
     void Fetch(PixelAt pixelAt, size_t first, size_t count, const Entry* table)
     {
-        count_ = count;
-        for (size_t j = 0; j < count; ++j) {
-            slots_[j] = ColourSlot(pixelAt(first + j) & kColourMask);
-            __builtin_prefetch(table + slots_[j]);
+        // No branch on the pixels: where runs end is hard to predict. The
+        // current run is written anew until a different pixel follows.
+        size_t last = 0;
+        uint32_t pixel = pixelAt(first);
+        for (size_t j = 1; j < count; ++j) {
+            runs_[last].pixel = pixel;
+            runs_[last].end = uint32_t(j);
+            const uint32_t next = pixelAt(first + j);
+            last += next != pixel;
+            pixel = next;
+        }
+        runs_[last].pixel = pixel;
+        runs_[last].end = uint32_t(count);
+        count_ = last + 1;
+        for (size_t j = 0; j < count_; ++j) {
+            runs_[j].slot = ColourSlot(runs_[j].pixel & kColourMask);
+            __builtin_prefetch(table + runs_[j].slot);
         }
     }
     size_t Count() const { return count_; }
-    uint32_t operator[](size_t j) const { return slots_[j]; }
+    const PixelRun& operator[](size_t j) const { return runs_[j]; }
 
 private:
-    uint32_t slots_[kBlock];
+    PixelRun runs_[kBlock];
     size_t count_ = 0;
 };
 
-// Calls use(step, slot) for step 0 .. n-1, where slot is the slot of
-// pixelAt(step), with the table entries fetched a block ahead.
+// Calls use(step, length, run) for the runs of pixelAt(0 .. n-1) in order,
+// where the run covers steps step .. step + length - 1, with the table
+// entries fetched a block ahead. Runs end at the end of their block.
 template <typename PixelAt, typename Entry, typename Use>
-void ForEachSlot(size_t n, PixelAt pixelAt, const Entry* table, Use use)
-{
-    BlockSlots blocks[2];
+void ForEachRun(size_t n, PixelAt pixelAt, const Entry* table, Use use)
+{
+    if (n == 0)
+        return;
+    BlockRuns blocks[2];
     blocks[0].Fetch(pixelAt, 0, std::min(n, kBlock), table);
     for (size_t first = 0, b = 0; first < n; first += kBlock, b ^= 1) {
         if (first + kBlock < n)
             blocks[b ^ 1].Fetch(pixelAt, first + kBlock, std::min(n - first - kBlock, kBlock), table);
-        const BlockSlots& block = blocks[b];
-        for (size_t j = 0; j < block.Count(); ++j)
-            use(first + j, block[j]);
+        const BlockRuns& block = blocks[b];
+        uint32_t start = 0;
+        for (size_t j = 0; j < block.Count(); ++j) {
+            const PixelRun& run = block[j];
+            use(first + start, run.end - start, run);
+            start = run.end;
+        }
     }
 }
 
@@ -82,24 +117,25 @@
 uint32_t CTruecolourTable::CountPixels(size_t n, PixelAt pixelAt)
 {
     // 16-bit counts over the table's first half: half the cache lines of
-    // 32-bit ones. A count that wraps restarts at 1 and leaves a note of the
-    // 65535 it dropped in overflow_ (one note per 65535 pixels, so few).
+    // 32-bit ones. A count that would pass kCountMax drops that many, keeps
+    // the rest (at least 1, so the colour still shows as present) and leaves
+    // a note in overflow_ (one note per 65535 pixels, so few).
     uint32_t highBits = 0;
     // Fresh pages, taken only as colours arrive: the list never moves.
     colours_.reserve(std::min(n, kColours));
     uint16_t* table = reinterpret_cast<uint16_t*>(table_);
-    ForEachSlot(n, pixelAt, table, [&](size_t step, uint32_t slot) {
-        const uint32_t value = pixelAt(step);
-        highBits |= value;
-        const uint16_t count = ++table[slot];
-        if (count <= 1) {
-            if (count == 1) {
-                colours_.push_back(value & kColourMask);
-            } else {
-                table[slot] = 1;
-                overflow_.push_back(value & kColourMask);
-            }
-        }
+    ForEachRun(n, pixelAt, table, [&](size_t, uint32_t length, const PixelRun& run) {
+        highBits |= run.pixel;
+        const uint32_t colour = run.pixel & kColourMask;
+        uint32_t count = table[run.slot];
+        if (count == 0)
+            colours_.push_back(colour);
+        count += length;
+        if (count > kCountMax) {
+            count -= kCountMax;
+            overflow_.push_back(colour);
+        }
+        table[run.slot] = uint16_t(count);
     });
     pixels_ += n;
     return highBits;
@@ -128,7 +164,7 @@
             return;
         mayHaveWrapped_.resize(kFilterBits);
         for (uint32_t colour : notes) {
-            dropped_[colour] += 65535;
+            dropped_[colour] += kCountMax;
             mayHaveWrapped_[FilterBit(colour)] = true;
         }
     }
@@ -249,8 +285,14 @@
 void CTruecolourTable::MapPixels(size_t n, PixelAt pixelAt, uint8_t* plane) const
 {
     const auto* indexOfSlot = reinterpret_cast<const uint8_t*>(table_);
-    ForEachSlot(n, pixelAt, indexOfSlot,
-                [plane, indexOfSlot](size_t step, uint32_t slot) { plane[step] = indexOfSlot[slot]; });
+    ForEachRun(n, pixelAt, indexOfSlot, [plane, indexOfSlot](size_t step, uint32_t length, const PixelRun& run) {
+        const uint8_t index = indexOfSlot[run.slot];
+        // Single pixels, the rule in photographs, are not worth a call.
+        if (length == 1)
+            plane[step] = index;
+        else
+            std::memset(plane + step, index, length);
+    });
 }
 
 void CTruecolourTable::Map(const uint32_t* pixels, size_t n, uint8_t* plane) const
